ArchGetJobsToMaterialize can cap how many waiting jobs it lists, but a caller that takes the list in parts cannot ask for the next part. While the first jobs still wait, the same call returns them again.

Let a caller optionally pass, after the three present inputs, the job and then the deployment of the last row it received, and get the rows that follow in the same order, under the same policy, cap and backup-copy job filter. A deployment without a job should fail with an error. Calls with three inputs must behave as today.

ArchGetJobsToMaterialize answers from one query with three inputs: the storage policy, the most jobs to list, and a backup-copy job. The rows are ordered by S.jobId and S.quadrelId, and the LIMIT keeps the first ?2 of them when ?2 is positive. Nothing in the call says where to begin, so a capped list always starts at the oldest waiting job. A caller can move forward only if the rows it already has stop matching in the meantime. Otherwise it must ask for everything with a limit of 0, which defeats the cap.

Suppose a policy has three waiting rows, written as job and deployment: (500, 1), (500, 2) and (510, 1). With a limit of 2 and no backup-copy job filter, the present body returns (500, 1) and (500, 2). The same call again, with no status changed, returns the same two rows, and (510, 1) stays out of reach. With the position 500 and 2 passed as the fourth and fifth inputs, the body returns (510, 1). With a limit of 1 and the position 500 and 1, it returns (500, 2), which shows why the job alone is not enough: the cap counts rows, so it can fall between two deployments of one job.

I prefer a position made of the ordering keys to a number of rows to skip. Jobs leave the waiting state as the workflow proceeds, and a skip count would then jump over jobs that have never been listed. The condition S.jobId >= ?4 AND (S.jobId > ?4 OR S.quadrelId > ?5) selects exactly what sorts after the given pair, and it works even if that row itself no longer waits. An older job that starts waiting after the caller has passed it is found only by a fresh list from the start, which I accept for a list read forward.

The shortest form would follow the existing (?3 = 0 OR ...) pattern and put the position into kJobsToMaterializeSql as another optional term. I choose a second statement instead, for two reasons. Calls without a position keep running precisely the statement they run today. The continued list also gets S.jobId >= ?4 as a plain range term, which SQLite can use to start at the right place if a suitable index exists, whereas an OR with a parameter test generally prevents that. The price is a repeated column list, which must stay in step because both statements fill the same output columns.

The inputs can be optional without touching existing callers, because ProcCall::input gives a null value past the end and intInput turns null into 0. A call with three inputs therefore has afterJob and afterDeployment both 0, and goes to kJobsToMaterializeSql with the same three values as before. A zero or negative job means no position. I still have to check how the wrapper for this procedure declares its inputs, since it probably has to pass two more values before product code can use the position.

A deployment without a job needs a decision. Ignoring it would silently restart the list at the oldest job, and a caller looping over parts could then go round forever. I return DB_BAD_CALL with a text set through setError, so the mistake shows at once. The opposite case, a job with deployment 0, stays valid: it continues with that job's deployments above 0 and then with later jobs.

The new statement also has to be in the registrar's list next to kJobsToMaterializeSql. That list is what procedureStatements reports and what procedureWrites examines, so an unlisted statement would escape both. The new statement is a SELECT, so the body remains one that only reads, and its rows can still be streamed to the caller.

A test should walk the three example rows with a limit of 1 and expect each row once, in order, and then an empty result. It should also check that the backup-copy job filter still applies to a continued list, that three inputs and explicit zeros give the same rows, and that deployment 2 with job 0 gives DB_BAD_CALL. One assumption remains to be confirmed in the schema: a policy probably has at most one row per job and deployment, because rows equal in both keys could be lost when the cap falls between them.

@@ -7,9 +7,12 @@
 //   another policy; else 0 with the oldest such job, its deployment and its
 //   policy's name. r_errCode 0.
 // - ArchGetJobsToMaterialize (inputs: storage policy, the most jobs to list,
-//   0 or fewer for all; the backup-copy job, 0 for any): the policy's waiting
-//   jobs, oldest first, with the policy's source copy (0: its default
-//   snapshot copy); errorCode 0.
+//   0 or fewer for all; the backup-copy job, 0 for any; optionally the job and
+//   the deployment of the last row already listed, to continue after it): the
+//   policy's waiting jobs, oldest first, with the policy's source copy (0: its
+//   default snapshot copy); errorCode 0. Without a job to continue after (0 or
+//   absent) the list starts at the oldest; a deployment without its job is
+//   refused with DB_BAD_CALL.
 // - archWillMoveSnapJobToMedia (inputs: job, subclient, application type,
 //   option, start date, backup level, full cycle, next full, today's
 //   midnight): moveToMedia 1 when the job waits, with its policy's deferred
@@ -35,6 +38,18 @@
     " AND (?3 = 0 OR S.materializationJobId = ?3)"
     " ORDER BY S.jobId, S.quadrelId LIMIT CASE WHEN ?2 > 0 THEN ?2 ELSE -1 END";
 
+// The same list, continued after job ?4 on deployment ?5. It is a statement of
+// its own so that the lower bound of the job is a plain range condition. Its
+// columns are those of kJobsToMaterializeSql.
+constexpr const char* kJobsToMaterializeAfterSql =
+    "SELECT 0, S.quadrelId, S.jobId, S.archGrpId, COALESCE(P.sourceCopyId, 0), S.appId, S.materializationStatus,"
+    " S.materializationJobId FROM JMJobSnapshotStats S"
+    " LEFT JOIN archMaterializeSnapshotProp P ON P.archGroupId = S.archGrpId"
+    " WHERE S.archGrpId = ?1 AND S.materializationStatus IN (101, 102, 103, 104) AND (S.disabled & 1) = 0"
+    " AND (?3 = 0 OR S.materializationJobId = ?3)"
+    " AND S.jobId >= ?4 AND (S.jobId > ?4 OR S.quadrelId > ?5)"
+    " ORDER BY S.jobId, S.quadrelId LIMIT CASE WHEN ?2 > 0 THEN ?2 ELSE -1 END";
+
 constexpr const char* kWillMoveSql =
     "SELECT 1, COALESCE(P.deferredDays, 0) FROM JMJobSnapshotStats S"
     " LEFT JOIN archMaterializeSnapshotProp P ON P.archGroupId = S.archGrpId"
@@ -51,6 +66,18 @@
 }
 
 int archGetJobsToMaterializeBody(ProcCall& call) {
+    // The last row the caller already has; both are 0 when not passed.
+    const long long afterJob = call.intInput(3);
+    const long long afterDeployment = call.intInput(4);
+    if (afterJob > 0) {
+        return call.yieldQuery(kJobsToMaterializeAfterSql,
+                               {call.input(0), call.input(1), call.input(2), afterJob, afterDeployment});
+    }
+    // Starting over here would list the same jobs to the caller again.
+    if (afterDeployment != 0) {
+        call.setError("ArchGetJobsToMaterialize: a deployment to continue after needs its job");
+        return DB_BAD_CALL;
+    }
     return call.yieldQuery(kJobsToMaterializeSql, {call.input(0), call.input(1), call.input(2)});
 }
 
@@ -66,7 +93,7 @@
 const ProcRegistrar pendingElsewhere("archAreAllPreviousSnapsInOtherSPMaterialized",
                                      &archAreAllPreviousSnapsInOtherSPMaterializedBody, {kPendingElsewhereSql});
 const ProcRegistrar jobsToMaterialize("ArchGetJobsToMaterialize", &archGetJobsToMaterializeBody,
-                                      {kJobsToMaterializeSql});
+                                      {kJobsToMaterializeSql, kJobsToMaterializeAfterSql});
 const ProcRegistrar willMove("archWillMoveSnapJobToMedia", &archWillMoveSnapJobToMediaBody, {kWillMoveSql});
 
 }  // namespace
